The run bounds tests cover a streaming client that keeps reading or has gone, but not one that stays connected and stops reading. That is when an app that queues without limit would grow. Please cover a streaming client that pauses and then reads on, one that leaves during its pause, and the memory while a sync client waits for its answer. Also check that a run that was stopped, or that reached the kept-size limit, gives back its part of the output budget and leaves no stream relay running. Include a large answer whose client leaves without reading it. The existing checks must stay.

The streamed case opens a connection, reads until 48 MiB have arrived, and samples the process memory after each piece. Then it leaves and calls `expect_run_stopped`. That proves the bound for a client that takes data as fast as it can, and for one that has closed its socket. Between these two states is a third: the client is connected and takes nothing.

That third state is the one in which a missing bound would show most clearly. While the client reads quickly, even an unlimited queue between the worker's stream and the answer stays short, because it drains as fast as it fills. The loop samples memory right after `client.read()` returns, so it measures the app at its most relaxed moment. Only when the reading stops does the app have to choose between holding back the worker and piling up text.

The sync case has a similar gap. It reads the head, checks for `HTTP/1.1 200`, and leaves at once. Memory is watched only afterwards, inside `expect_run_stopped`. A sync run whose kept data grows while its client waits patiently would not be noticed there.

The second weakness is what counts as stopped. `expect_run_stopped` is satisfied when the worker has received one stop signal, lists no run, and the memory is under `kRssBudgetKib`. None of that looks at the app's own accounting. A run could end in the worker while its share of the output budget stays taken, or while the relay task of a stream stays alive. Because the budget is shared by the runs of the HTTP API, such a leak would later refuse innocent runs.

I know from the program's declarations that `run_output_budget().held()` and `live_stream_relays()` report exactly these two things. The hung-worker case already polls `live_stream_relays()` in a loop of its own, but it does not look at the budget. I turn that loop into one fixture helper, `expect_nothing_held`, which waits for both values to reach zero and prints both when the deadline passes. The hung-worker case then calls the helper, so it keeps its relay check and gains the budget check.

The helper has to poll instead of comparing once. The worker can report no runs slightly before the app's thread has dropped its share, so a single comparison would be a race. I use the same `kStopDeadline` as the other waits. In `expect_run_stopped` the call comes after the existing memory check, so that check keeps its place and its strictness.

For the reading I move the loop from the streamed case into `read_on`, which takes the number of bytes and a short text saying when the reading happens. The pausing case needs the same loop twice, and copies would drift apart. The loop contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that ends early still ends the test, as it does now.

The pause itself is a fixed span of three seconds with a memory sample every 20 ms. I considered waiting until the stream has visibly come to a halt, but the test has no direct view of that: the kernel's socket buffers take some megabytes before the app feels any resistance. A fixed span that keeps the highest sample is simple. It cannot fail merely because the worker is slow; a slow worker only makes the check weaker on that machine.

Take a client that reads 1 MiB and then stops, against an app that queues without limit and receives 30 MiB each second from the worker. The present streamed case never pauses, so its peak can stay small and the test passes. With the pause, roughly 90 MiB arrive in three seconds, far beyond what the kernel buffers plausibly absorb. The highest sample exceeds the budget, and the failure names the moment as "while the client pauses".

Bounded memory alone could also be achieved wrongly, by cutting off the paused client. So the first new case reads 48 MiB more after the pause, which is more than the buffers between the two sides could have stored. It also expects that the worker has received no stop signal up to that point. Together these show that the run waited and then continued. Only after that does the client leave, and the usual stop check follows.

The second new case leaves in the middle of the pause. Here the app is probably blocked, with a full channel and a write that makes no progress, so it must notice the departure from another position than in the fast-reading case. `expect_run_stopped` demands one stop signal, an empty run list, small memory and, with the new helper, nothing held.

The kept-size limit case shows the accounting gap with numbers. `kRunKeptLimit` is 8 MiB, so its first run produces a line of 8,388,608 bytes and expects "whole", and its second is one byte longer and expects `kRunOutputTooLarge`. Both comparisons look only at the reply text. If the first run leaked its share, about 8 MiB would remain taken and the present test would still pass. With `expect_nothing_held` after each run, `held()` stays above zero until the deadline and the test fails with the remaining byte count.

A further case covers a large finished answer that nobody collects. The flow produces `kRunKeptLimit - 1024` bytes, which is 8,387,584. The client reads one piece to see the head and then takes nothing more. The test waits until the worker has no run left, closes the connection, and waits for the budget to be free. I do not expect a stop signal there, because the worker may already have finished by itself. I do not compare memory either, because the answer is legitimately large at that moment.

The comment at the top of the file describes only a reading client and one that has gone, so it has to mention the paused client and the returned budget as well. Everything else relies on what the fixture already offers: `Reader`, `stop_signals`, `worker_runs_nothing` and the stand-in's flow settings. The cost is about nine seconds of extra run time for the three watched pauses, which I accept because a shorter pause would give an unbounded queue less time to show itself.

@@ -1,6 +1,6 @@
-// Runs whose worker streams without end: the app's memory stays bounded while the client reads and after it has
-// gone, and the worker's run is stopped through its signal route once the client has gone or the kept text passes
-// its limit.
+// Runs whose worker streams without end: the app's memory stays bounded while the client reads, while it stays
+// without reading and after it has gone, and the worker's run is stopped through its signal route once the client
+// has gone or the kept text passes its limit. A run that has ended gives back its part of the output budget.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -115,6 +115,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_LT(rss_kib() - idle_kib, kRssBudgetKib);
+    expect_nothing_held();
+  }
+
+  // Waits until no run holds a part of the output budget and no stream's relay task is left.
+  void expect_nothing_held() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    while (run_output_budget().held() != 0 || live_stream_relays() != 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "runs still hold " << run_output_budget().held() << " bytes and " << live_stream_relays()
+          << " stream relay tasks";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Reads at least `bytes` more of a streamed answer, keeping an eye on the memory at each piece.
+  void read_on(Reader& client, std::size_t bytes, const char* when) {
+    std::size_t received = 0;
+    long peak = 0;
+    while (received < bytes) {
+      const auto piece = client.read();
+      ASSERT_FALSE(piece.empty()) << "the stream ended after " << received << " bytes " << when;
+      received += piece.size();
+      peak = std::max(peak, rss_kib() - idle_kib);
+    }
+    EXPECT_LT(peak, kRssBudgetKib) << when;
+  }
+
+  // Keeps an eye on the memory for a while in which the client stays connected and reads nothing.
+  void expect_little_memory_without_reads(const char* when) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    long peak = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      peak = std::max(peak, rss_kib() - idle_kib);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LT(peak, kRssBudgetKib) << when;
   }
 
   // How many requests the worker got on `path` (it may hold them unanswered).
@@ -160,16 +196,32 @@
   fx.write_flow("endless", endless_flow("text_delta"));
   Reader client(fx.port(), "/api/v1/flows/endless/stream");
   ASSERT_TRUE(client.connected());
-  std::size_t received = 0;
-  long peak = 0;
-  while (received < (48u << 20)) {  // far more than any buffer would hold
-    auto piece = client.read();
-    ASSERT_FALSE(piece.empty()) << "the stream ended after " << received << " bytes";
-    received += piece.size();
-    peak = std::max(peak, rss_kib() - idle_kib);
-  }
-  EXPECT_LT(peak, kRssBudgetKib) << "while the client reads";
+  // Far more than any buffer would hold.
+  ASSERT_NO_FATAL_FAILURE(read_on(client, 48u << 20, "while the client reads"));
   client.leave();
+  expect_run_stopped("stream_endless_");
+}
+
+TEST_F(RunBounds, StreamedRunWaitsForAClientThatPausesAndGoesOnWithIt) {
+  fx.write_flow("endless", endless_flow("text_delta"));
+  Reader client(fx.port(), "/api/v1/flows/endless/stream");
+  ASSERT_TRUE(client.connected());
+  ASSERT_NO_FATAL_FAILURE(read_on(client, 1u << 20, "before the client pauses"));
+  expect_little_memory_without_reads("while the client pauses");
+  // More than the buffers on the way could have stored: the run itself goes on.
+  ASSERT_NO_FATAL_FAILURE(read_on(client, 48u << 20, "after the client's pause"));
+  EXPECT_EQ(stop_signals("stream_endless_"), 0) << "the run was stopped though its client is there";
+  client.leave();
+  expect_run_stopped("stream_endless_");
+}
+
+TEST_F(RunBounds, StreamedRunStopsWhenTheClientLeavesDuringItsPause) {
+  fx.write_flow("endless", endless_flow("text_delta"));
+  Reader client(fx.port(), "/api/v1/flows/endless/stream");
+  ASSERT_TRUE(client.connected());
+  ASSERT_NO_FATAL_FAILURE(read_on(client, 1u << 20, "before the client pauses"));
+  expect_little_memory_without_reads("while the client pauses");
+  client.leave();  // with much of the answer unread
   expect_run_stopped("stream_endless_");
 }
 
@@ -180,6 +232,7 @@
   // The head comes as soon as the worker has taken the run; the answer itself waits for the run's end.
   auto head = client.read();
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  expect_little_memory_without_reads("while the client waits for the answer");
   client.leave();
   expect_run_stopped("api_endless_");
 }
@@ -244,11 +297,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
-  while (live_stream_relays() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stream's relay task never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  expect_nothing_held();
 }
 
 TEST_F(RunBounds, RelaysWhoseWorkerNeverAnswersEndWhenTheirClientLeaves) {
@@ -287,7 +336,25 @@
   for (const auto& c : {Case{whole, "whole"}, Case{whole + 1, kRunOutputTooLarge}}) {
     fx.write_flow("big", {{"id", "big"}, {"nodes", json::array()}, {"standin", {{"output_bytes", c.bytes}}}});
     EXPECT_EQ(outcome_of(fx.post("/api/v1/flows/big/run", "{}"), c.bytes), c.outcome) << c.bytes;
-  }
+    expect_nothing_held();  // whether the line was kept or refused
+  }
+}
+
+TEST_F(RunBounds, ALargeAnswerLeftUnreadIsGivenBackWhenTheClientLeaves) {
+  const std::size_t bytes = kRunKeptLimit - 1024;
+  fx.write_flow("big", {{"id", "big"}, {"nodes", json::array()}, {"standin", {{"output_bytes", bytes}}}});
+  Reader client(fx.port(), "/api/v1/flows/big/run");
+  ASSERT_TRUE(client.connected());
+  const auto head = client.read();
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 200);
+  // The worker ends the run by itself; the client takes no more of the answer.
+  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+  while (!worker_runs_nothing()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker's run never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  client.leave();
+  expect_nothing_held();
 }
 
 TEST_F(RunBounds, ManyNearCapRunsAtOnceStayWithinTheBudget) {
